The persons-list window tests spell the same things out again and again. The place 50, 60, 420 by 310 is typed four times in one test, and the window's position and size are combined by hand in two checks. The stored place is read, and in another test set, field by field. Two tests repeat the same search for a "niet beschikbaar" message, and the first test fetches the list from the window for each check. A change to any of these has to be made in several spots. State each of them once, with every check still as strict as today.

The repetition that matters most is the one around the window's place. In the test that closes the window and restarts, the place is first given as a move to 50, 60 and a resize to 420 by 310. After that it is typed again as QRect(50, 60, 420, 310) in three separate comparisons. Whoever wants another place has to change four spots, and missing one gives a failure that looks like a fault in the program.

The same test also has to know how a place is put together. It reads ScreenLeft, ScreenTop, ScreenWidth and ScreenHeight from ProgramSettings.PersonsList into a QRect, and it twice builds a QRect from pos() and size() of a window. That second construction is deliberate. move places the outer frame while resize sets the client area, so geometry() would be the wrong thing to compare. The explanation stands beside the move and is some way from the last comparison that relies on it, which is the one after the restart.

The test for a place off the screen works with the same four settings fields in the other direction. It assigns -700, -90, 300 and 200 one by one, and at the end it types the size again as QSize(300, 200). So the mapping between the four fields and a rectangle exists in two tests, once for reading and once for writing.

I give the fixture three small static functions for this. Plaats builds the rectangle from a window's pos() and size(), BewaardePlaats builds it from the settings, and ZetBewaardePlaats writes a rectangle into the settings. They belong in the fixture because two tests need them, and because the comment about frame and client area then sits at the one place where the rectangle is composed. I put them after the activation helper, where the other static helper already is.

With these functions, each of the two tests can name its rectangle once. The closing test declares plaats as QRect(50, 60, 420, 310), moves the window to plaats.topLeft(), resizes it to plaats.size(), and compares with plaats each time. The name plaats is free for this, because the reference to the settings that carried it is no longer needed once BewaardePlaats does the reading.

For the normal case the values come out the same. topLeft() of that rectangle is the point 50, 60 and size() is 420 by 310, so the window gets exactly the calls it gets today. If the settings hold 50, 60, 420 and 310 after closing, the present line compares QRect(50, 60, 420, 310) with itself and passes, and BewaardePlaats() compared with plaats does the same. If the program stored 90 as the top instead, both forms would compare a rectangle at 50, 90 with one at 50, 60 and fail.

The negative coordinates deserve a second look, because QRect stores corners and not a width. A rectangle built as QRect(-700, -90, 300, 200) answers -700 for x(), -90 for y(), 300 for width() and 200 for height(), so ZetBewaardePlaats writes the same four numbers that the test assigns now. I must not use right() or bottom() there, since in QRect those are the last column and row inside the rectangle and lie one short of left plus width and top plus height. The closing check becomes a comparison with buiten.size(), which is still 300 by 200.

The order of the steps has to stay as it is in that test. The settings are written before Open() is called, because the window has to find the bad place when it is made. The new call stands in front of Open() just as the four assignments do. In the other test the read after closing also stays before the command is given again, so it still looks at what closing stored and not at what a later show might write.

I considered one combined check that takes a window and a rectangle and compares both the window and the settings. I decided against it because the tests do not always want both. After closing, the test looks at the settings, and after showing again it looks at the window. A combined helper would also report a failure from inside itself instead of from the line of the test. Functions that only return a QRect leave the EXPECT_EQ where the reader expects it.

The second repetition is the filter on m_meldingen for "niet beschikbaar", which stands in the test that shows the window and in the one without a tree. A mistyped text there would make the check pass for the wrong reason, since a filter that matches nothing is empty. Typing it once lowers that risk. NietBeschikbaarGemeld returns true when at least one message contains the text, and the tests expect false. With no such message, isEmpty() is true today and the check passes, and the new function returns false and EXPECT_FALSE passes. With one such message, both forms fail.

The first test has a simpler form of the same problem. It calls venster->Lijst() again for the null check, the menu flag, the picking flag, the tree, the row count, the current person and the panel text. I fetch the pointer once into lijst, assert that it is not null, and use it afterwards. The tree goes into a local boom for the same reason, because it serves both the comparison with GeefStamboom() and the row count. Lijst() is probably a plain accessor, so holding its result for the length of these checks changes nothing.

That local has one consequence. The block that looks at the list of windows also calls its variable lijst, and it would now hide the outer one. This is legal, but it is confusing to read, and some warning settings complain about it. TFrmVensters::Instance() returns the registry of open windows, so I call that variable vensters. The condition stays, and the membership check still runs only when there is such a list.

I leave the code of the restart in the closing test as it is, although it is the longest stretch there. Writing the settings, emptying them, reading them and clearing the register happen in that one order for reasons that the comments give, and they occur once. Moving them into a helper would hide the point of the test without removing any repetition. Only the comparison after it changes, to Plaats(nieuw) against plaats.

No new test case is needed, because the program's behaviour is not touched and each present assertion keeps a counterpart. What I have to confirm is that the four affected tests still pass, and that the place tests can still fail. Typing a different expected rectangle into one comparison for a moment, or swapping two fields in BewaardePlaats, should make the closing test fail at once. The helpers use only QRect, QWidget and the settings fields that the tests already work with, so no further include is required.

@@ -95,6 +95,37 @@
         return WaitUntil([w] { return w->isActiveWindow(); });
     }
 
+    // Whether one of the messages shown so far says that something is not available.
+    bool NietBeschikbaarGemeld() const
+    {
+        return !m_meldingen.filter(QStringLiteral("niet beschikbaar")).isEmpty();
+    }
+
+    // The place of a window in the form the settings keep it. move places the outer frame while
+    // resize sets the client area, so a place is a mix of the two: it is taken from pos and size,
+    // not from geometry.
+    static QRect Plaats(const QWidget* w)
+    {
+        return QRect(w->pos(), w->size());
+    }
+
+    // The place of the persons list in the program settings.
+    static QRect BewaardePlaats()
+    {
+        const auto& lijst = ProgramSettings.PersonsList;
+        return QRect(lijst.ScreenLeft, lijst.ScreenTop, lijst.ScreenWidth, lijst.ScreenHeight);
+    }
+
+    // Puts a place in the program settings, for a window that is still to be made.
+    static void ZetBewaardePlaats(const QRect& plaats)
+    {
+        auto& lijst = ProgramSettings.PersonsList;
+        lijst.ScreenLeft = plaats.x();
+        lijst.ScreenTop = plaats.y();
+        lijst.ScreenWidth = plaats.width();
+        lijst.ScreenHeight = plaats.height();
+    }
+
     static int Hoogte(int gevraagd)
     {
         const QScreen* scherm = QGuiApplication::primaryScreen();
@@ -111,18 +142,20 @@
     EXPECT_TRUE(venster->isVisible());
     EXPECT_EQ(venster->windowTitle(), QStringLiteral("Personenlijst"));
     EXPECT_EQ(venster->WindowType, 2);
-    ASSERT_NE(venster->Lijst(), nullptr);
-    EXPECT_TRUE(venster->Lijst()->VolledigMenu);
-    EXPECT_FALSE(venster->Lijst()->KiesModus);
-    EXPECT_EQ(venster->Lijst()->GeefStamboom(), Venster().Boom());
+    TcmpPersonenlijst* lijst = venster->Lijst();
+    ASSERT_NE(lijst, nullptr);
+    EXPECT_TRUE(lijst->VolledigMenu);
+    EXPECT_FALSE(lijst->KiesModus);
+    Stamboom* boom = Venster().Boom();
+    EXPECT_EQ(lijst->GeefStamboom(), boom);
     // Rows for every person, the current one that of the main window.
-    EXPECT_EQ(venster->Lijst()->Grid->RowCount(), int(Venster().Boom()->Personenlijst().SortedCount()) + 1);
-    EXPECT_EQ(venster->Lijst()->HuidigePersoon(), Venster().Persoon()->Nummer());
-    EXPECT_NE(venster->Lijst()->Panelen[0]->text().indexOf(QStringLiteral("Personen: 60")), -1);
+    EXPECT_EQ(lijst->Grid->RowCount(), int(boom->Personenlijst().SortedCount()) + 1);
+    EXPECT_EQ(lijst->HuidigePersoon(), Venster().Persoon()->Nummer());
+    EXPECT_NE(lijst->Panelen[0]->text().indexOf(QStringLiteral("Personen: 60")), -1);
     // The list of windows need not exist in each setup, so membership is checked only when there
     // is one.
-    if (TFrmVensters* lijst = TFrmVensters::Instance()) {
-        EXPECT_GE(lijst->IndexOf(venster), 0);
+    if (TFrmVensters* vensters = TFrmVensters::Instance()) {
+        EXPECT_GE(vensters->IndexOf(venster), 0);
     }
 
     venster->close();
@@ -131,7 +164,7 @@
     // second one.
     EXPECT_EQ(Opdracht(), venster);
     EXPECT_TRUE(venster->isVisible());
-    EXPECT_TRUE(m_meldingen.filter(QStringLiteral("niet beschikbaar")).isEmpty());
+    EXPECT_FALSE(NietBeschikbaarGemeld());
 }
 
 TEST_F(PersonenVensterTest, WithoutATreeNoWindowIsMade)
@@ -139,7 +172,7 @@
     // Opdracht has enabled the action, so a null result comes from the command's own handling and
     // not from a disabled menu item.
     EXPECT_EQ(Opdracht(), nullptr);
-    EXPECT_TRUE(m_meldingen.filter(QStringLiteral("niet beschikbaar")).isEmpty());
+    EXPECT_FALSE(NietBeschikbaarGemeld());
 }
 
 TEST_F(PersonenVensterTest, FirstPlaceFromTheDefaultsAndThePlaceBackAfterClosingAndARestart)
@@ -161,16 +194,14 @@
         EXPECT_LE(venster->frameGeometry().bottom(), scherm.bottom());
     }
 
-    // move places the outer frame while resize sets the client area, so the stored place is a mix
-    // of the two, and it is compared below through pos and size, not geometry.
-    venster->move(50, 60);
-    venster->resize(420, 310);
+    // Closing stores the place the user gave the window, and showing it again uses that place.
+    const QRect plaats(50, 60, 420, 310);
+    venster->move(plaats.topLeft());
+    venster->resize(plaats.size());
     venster->close();
-    const auto& plaats = ProgramSettings.PersonsList;
-    EXPECT_EQ(QRect(plaats.ScreenLeft, plaats.ScreenTop, plaats.ScreenWidth, plaats.ScreenHeight),
-              QRect(50, 60, 420, 310));
+    EXPECT_EQ(BewaardePlaats(), plaats);
     ASSERT_EQ(Opdracht(), venster);
-    EXPECT_EQ(QRect(venster->pos(), venster->size()), QRect(50, 60, 420, 310));
+    EXPECT_EQ(Plaats(venster), plaats);
 
     // A restart: the settings written and read again, a new window.
     venster->close();
@@ -185,22 +216,20 @@
     Zijvensters::Leegmaken();
     PersonenZijvenster* nieuw = Opdracht();
     ASSERT_NE(nieuw, nullptr);
-    EXPECT_EQ(QRect(nieuw->pos(), nieuw->size()), QRect(50, 60, 420, 310));
+    EXPECT_EQ(Plaats(nieuw), plaats);
 }
 
 TEST_F(PersonenVensterTest, APlaceOffTheScreenComesBackOnShow)
 {
     // Set before the window is made. From -700 with a width of 300 it would end at -400, wholly
     // left of the origin. The position has to be corrected, but the size must stay 300 by 200.
-    ProgramSettings.PersonsList.ScreenLeft = -700;
-    ProgramSettings.PersonsList.ScreenTop = -90;
-    ProgramSettings.PersonsList.ScreenWidth = 300;
-    ProgramSettings.PersonsList.ScreenHeight = 200;
+    const QRect buiten(-700, -90, 300, 200);
+    ZetBewaardePlaats(buiten);
     PersonenZijvenster* venster = Open();
     ASSERT_NE(venster, nullptr);
     EXPECT_GE(venster->x(), 0);
     EXPECT_GE(venster->y(), 0);
-    EXPECT_EQ(venster->size(), QSize(300, 200));
+    EXPECT_EQ(venster->size(), buiten.size());
 }
 
 TEST_F(PersonenVensterTest, WhileActiveAPersonShownFromItKeepsItsListAndAfterwardsTheMainWindowRebuildsIt)
